Closing a configuration form ends its bindings first, and that waits for any exchange still under way while events keep running. During the wait the window looks and acts as usual: buttons and edits take input, and a second close goes straight through, so the dialog finishes twice, possibly with two results. While the form waits for a busy binding, it should show a busy pointer and ignore clicks, wheel and keys. A further close request should be held until the wait ends, and carried out then if the form is still visible. Closing an idle form should stay as it is.

FormClose sets m_closed and then calls m_bindings.Release(). By BindingOwner's own description, Release stops every binding from sending, waits until none is busy while events keep running, and then destroys them. That wait is deliberate, because completions have to arrive. It also means that the form can be closing for as long as a silent device takes to time out, with the whole user interface still live around it.

The visible consequence is in done. It calls FormClose and then QDialog::done. If the user presses the title-bar close button a second time while the first done is still inside Release, the nested done calls FormClose, which returns at once because m_closed is already true. The nested call then runs QDialog::done while the outer one is still waiting. When Release finally returns, the outer call runs QDialog::done again.

Take a form closed with done(1), which is Accepted, while a get is outstanding, followed by a title-bar close, which arrives as done(0). Under the present lines the dialog hides and emits rejected and finished(0) during the wait, and then emits accepted and finished(1) once the exchange has ended. A page connected to finished runs its handler twice with contradictory results. With the new lines the nested done(0) records its result and returns, so the dialog emits only accepted and finished(1), after the bindings are gone.

The second weakness is that nothing tells the user that the form is closing. Buttons still react and edits still accept text, although the bindings have been told to send nothing more. Whatever is clicked or typed there can no longer reach the device, so the form should refuse input and show a busy pointer until it goes.

The obvious way to refuse input is to disable the panel, and I decide against it. Disabling a widget that holds the focus makes Qt move or clear that focus, and the edits of these forms have exit checks that run when the focus leaves them and show a message for bad text. Closing a form with a half-typed number would then probably raise a message box that does not appear today. An event filter leaves the focus where it is.

The filter goes on the application rather than on the form, because input reaches a form by two routes. Mouse presses, double clicks, wheel turns and key presses arrive first at the form's QWindow, and stopping them there prevents both delivery to a control and the focus change a click causes. Mnemonics do not take that route: the shortcut map sends a QEvent::Shortcut directly to the button. The filter therefore compares the receiver with windowHandle() for the first group and with the widget's window() for shortcuts. Input for other windows passes through untouched.

The form has to know in done that FormClose is still running. m_closed cannot tell, since it stays true after the wait has finished, and the ordinary sequence of FormClose followed by a close must still work: the panel calls FormClose itself, presumably just before it closes the form. Asking m_bindings whether something is busy is not safe either, because the destruction phase comes after the busy phase. The state belongs to this one function, so I keep it in a dynamic property of the form, set and cleared by a small scope object. That leaves the class declaration alone.

Simply dropping the second close would be wrong in one case. If FormClose was called directly, by code that does not close the form afterwards, the user's request would vanish and the window would stay open. So done stores the result in a second property, and the scope object's destructor queues a call that runs done with it if the form is still visible. If the outer caller was done itself, the form is hidden by then and the queued call does nothing. If several requests arrive, the last result is the one kept.

Doing this in a destructor also covers the case where Release throws. done swallows that exception and closes regardless, and unwinding restores the cursor and clears the property before that happens. When FormClose runs from the form's own destructor, the queued call is posted to an object that is about to disappear, and Qt discards events posted to a destroyed object. The comment there says so.

I create the scope object only when m_bindings.AnyBusy() is true. An idle form closes at once, so a busy pointer would merely flicker, and leaving that path alone keeps the common close exactly as it is. The override cursor applies to the whole application, which is why I pick Qt::BusyCursor over Qt::WaitCursor: other windows can still be used, and the busy pointer does not claim otherwise. A cursor set on the form alone would be hidden by edits that set their own.

One effect is visible to callers. While the form waits, close() on a visible form reports that the window did not close, because QDialog ignores the close event when the dialog is still visible after reject. Code that closes all windows during that time sees a refusal where it now sees success. I consider that accurate, since the bindings are still ending, and the held request follows by itself. Whether anything relies on the present answer still has to be checked.

A test should start a notifying get against an agent that does not answer, call done(1), and call close() from a timer during the wait. It should expect exactly one finished signal, carrying 1, and no override cursor afterwards. A second case should show the form, call FormClose directly, ask for a close during the wait, and expect the form to be hidden once the event loop has run. A third should close an idle form and check that finished arrives immediately, as it does now.

@@ -6,10 +6,74 @@
 #include "configform/TEditsPanel.h"
 #include "configform/TSNMPPanel.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Properties of a form whose bindings are ending: that they are, and the result of a close
+// asked for in the meantime.
+constexpr char kEndingProperty[] = "bindingsEnding";
+constexpr char kHeldResultProperty[] = "heldResult";
+
+// Lives while FormClose waits for the exchanges of a form's bindings. Events keep running
+// then, with the form still on the screen: it shows the busy pointer and takes no clicks or
+// keys. It is not disabled, as that would move the focus and set off the edits' exit checks.
+// A close held back meanwhile is carried out afterwards if the form is still visible.
+class EndingWait : public QObject {
+public:
+    explicit EndingWait(TConfigForm* form) : m_form(form)
+    {
+        m_form->setProperty(kEndingProperty, true);
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~EndingWait() override
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_form->setProperty(kEndingProperty, QVariant());
+        const QVariant held = m_form->property(kHeldResultProperty);
+        if (!held.isValid())
+            return;
+        m_form->setProperty(kHeldResultProperty, QVariant());
+        QMetaObject::invokeMethod(m_form, [form = m_form, result = held.toInt()] {
+            if (form->isVisible())
+                form->done(result);
+        }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            // Stopped at the window, before a control gets the event or the focus.
+            return watched == m_form->windowHandle();
+        case QEvent::Shortcut:
+            // A button's mnemonic goes to the button directly.
+            return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_form;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TConfigForm* m_form;
+};
+
+} // namespace
 
 TConfigForm::TConfigForm(QWidget* owner) : QDialog(owner)
 {
@@ -33,6 +97,7 @@
         FormClose();
     } catch (...) {
         // Nothing can be told from a destructor; the bindings are gone either way.
+        // A close held back during the wait is dropped with the form.
     }
 }
 
@@ -103,11 +168,21 @@
     if (m_closed)
         return;
     m_closed = true;
+    // An idle form closes at once and needs no sign of waiting.
+    std::optional<EndingWait> wait;
+    if (m_bindings.AnyBusy())
+        wait.emplace(this);
     m_bindings.Release();
 }
 
 void TConfigForm::done(int result)
 {
+    if (property(kEndingProperty).toBool()) {
+        // FormClose is still waiting, below on the stack: finishing the dialog now would
+        // finish it a second time when that wait is over.
+        setProperty(kHeldResultProperty, result);
+        return;
+    }
     try {
         FormClose();
     } catch (...) {
